Loading a ramp onto a serial board can fail after most of the work is done. The request length of the closing ramp complete command is looked up only after the set-up and all samples have gone out, so a board whose command table lacks that entry receives a ramp that can never be completed. Ramp start, abort and idle likewise pass an unusable length to the link. A board that cannot take a needed ramp command should get ERR_WRONG_INSTR_BOARD before anything is sent for that operation. Supported boards must behave as they do today.

Two facts decide each ramp step on a serial board: the command code for the board type, which commands_of supplies, and the request length, which the board's command table supplies. Today these are fetched separately. Each public function asks commands_of first, and request_length is called later, in send_load for the load request and inside the argument list of the call that sends the request for every other step.

The weak point is what request_length does when it has no answer. It returns 0 when there is no table or when the code is at or past the table's count. Only send_load treats that as a refusal, because it insists on exactly 2 + kLoadParameters. Ramp complete, start, abort and idle hand the 0 to ur_send_cmd, ur_send_byte or ur_query. The link documents a request length of 2 to 127, with room for the parameters, so it probably refuses, but with an error of its own that says nothing about the board being the wrong one.

For a load, the timing matters more than the error code. scan_board_load sends the load request, then the samples through send_data, and only in its last statement looks up the length for c.complete. By then the board holds a set-up and samples for a ramp that nobody can finish. Everything needed to predict that failure is known before the first byte goes out.

As an example, take a UZ1 board whose table gives 15 for the load command but has a count that ends before the ramp complete code. Under the present lines the length check in send_load passes, the 15-byte load request goes out, the data frames follow, and then request_length yields 0 and ur_send_cmd is called with a length of 0. Under the new lines the lookup of ramp complete fails first, scan_board_load returns ERR_WRONG_INSTR_BOARD, and the line carries no traffic.

I want one lookup that either produces a usable request or an error. So request_length becomes request_of, which takes the step as a pointer to a member of ramp_commands and the number of parameter bytes the step sends. It fills a small ramp_request with code and length. It returns ERR_WRONG_INSTR_BOARD for an unknown board type, a missing table, a code beyond the count, or a length below 2 plus the parameters. A caller can then no longer receive a 0 and forget to check it.

A smaller fix would be to keep request_length and add a test for 0 at each call. That repeats the same condition in four more places, and it still accepts a length of 2 for ramp start, which carries a slot byte and needs 3. Passing the parameter count into the lookup covers both cases. With a table length of 2 for start, the present code calls ur_send_byte with 2, while the new code compares 2 with 3 and returns ERR_WRONG_INSTR_BOARD.

I keep the general test as a minimum and not an equality. The link only asks for room for the parameters, so a table may legitimately give a longer request for a step such as idle, and I have no reason to start refusing it. The load request is different: its packing fills exactly 15 bytes, so the exact comparison stays for that one command. It moves out of send_load into the lookup for the whole load, which leaves send_load with only the job of building and writing the frame.

That lookup, load_requests_of, collects what a load needs before it starts: the load request, a command that carries ramp values, and the ramp complete request. For the middle one I use ur_ramp_data_cmd, which gives 0 when a board type has no such command. Without this check, a board with good load and complete entries but no data command would still receive the load request before failing. Checking all three together lets scan_board_load promise that a board unable to finish the sequence is sent nothing.

The abort step needs separate care. An abort code of 0 means the board has none, and scan_board_stop must keep answering NO_ERROR without traffic in that case. If it went straight to request_of, code 0 would be looked up in the table like any other code, and the result would depend on whatever entry sits there. So scan_board_stop still calls commands_of itself and returns early on 0, and only a real abort code goes through the lookup. The board type is then examined twice, which costs one more switch and no traffic.

The order of checks in scan_board_load shifts slightly. The command lookup now comes before scan_setup_of, so a header that does not fit, on a board whose table is also unusable, reports ERR_WRONG_INSTR_BOARD instead of the set-up's error. I think that is the more useful answer, and an unsupported board type already wins over a bad header today. With a usable table, a bad header still returns the error of scan_setup_of before any frame is written.

For boards with complete tables nothing on the wire changes. With a length of 15 for load, the frame still starts with 15 and the load code, followed by slot, ramp ID and the packed set-up, and ur_writeUZ still receives that same length. Complete, start, abort and idle pass the same table length and code to the same link functions. In scan_board_idle the handling of the answer is untouched, and *idle is still written only after a successful query.

The signatures of the four public functions stay as they are, so the callers that choose between the CAN and serial halves need no change. ERR_WRONG_INSTR_BOARD is already among the documented results of loading, starting and stopping a ramp. One difference a caller could notice is that this code replaces the link's error, or the set-up's, when a table entry is missing or too short. I expect the four boards' tables to have all their ramp entries, though that is worth confirming against the table data.

Tests should pin the unchanged traffic first: for each of the four board types, the load request bytes, the ramp complete after the samples, and the slot byte of ramp start. They should also check that stop sends nothing on UZ2 and NIF boards, and that a type outside the four gets ERR_WRONG_INSTR_BOARD from every function with a silent line. The missing-entry case needs a substitute for ur_cmd_table with a shortened count, and there the assertion that matters is that no load request was written.

@@ -12,6 +12,12 @@
 // and scan_board_stop then sends nothing.
 struct ramp_commands {
     uint8_t load, complete, start, abort, idle;  // abort 0: the board has none
+};
+
+// One request as the board takes it. length counts the length byte and the code byte, so a request
+// without parameters has a length of 2.
+struct ramp_request {
+    uint8_t code, length;
 };
 
 // Fills c for the four serial board types and returns false for any other. Every public function
@@ -39,33 +45,52 @@
     }
 }
 
-// The request length the board's command table gives for code. It is 0 when there is no table or
-// when code is at or past the table's count. send_load turns a 0 into ERR_WRONG_INSTR_BOARD; the
-// other callers pass it to the link unchanged.
-uint8_t request_length(int32_t board_type, uint8_t code) {
+// Looks up the request of one ramp step, which sends the given number of parameter bytes: the code
+// from commands_of, the length from the board's command table. ERR_WRONG_INSTR_BOARD when the board
+// type is not one of the four, when there is no table, when the code is at or past the table's
+// count, or when the length has no room for the parameters. Sends nothing itself.
+int32_t request_of(const sys_info* info, uint8_t ramp_commands::*step, int32_t parameters,
+                   ramp_request* request) {
+    ramp_commands c{};
+    if (!commands_of(info->instrBdType, &c)) return ERR_WRONG_INSTR_BOARD;
+    const uint8_t code = c.*step;
     int32_t count = 0;
-    const ur_cmd_lengths* table = ur_cmd_table(board_type, &count);
-    return table != nullptr && code < count ? table[code].request : 0;
+    const ur_cmd_lengths* table = ur_cmd_table(info->instrBdType, &count);
+    if (table == nullptr || code >= count) return ERR_WRONG_INSTR_BOARD;
+    const uint8_t length = table[code].request;
+    if (length < 2 + parameters) return ERR_WRONG_INSTR_BOARD;
+    *request = {code, length};
+    return NO_ERROR;
 }
 
 // 2 + 11 = 13 parameter bytes, so the full request is 2 + 13 = 15 bytes once the length byte and
 // the code byte are counted.
 constexpr int kLoadParameters = 2 + SCAN_BOARD_SETUP_SIZE;  // slot, ramp ID, set-up
 
-int32_t send_load(sys_info* info, uint8_t code, uint8_t slot, uint8_t id,
+// Looks up what a whole ramp load needs from the board, so that a load the board could not finish
+// is refused before its first frame.
+int32_t load_requests_of(const sys_info* info, ramp_request* load, ramp_request* complete) {
+    if (const int32_t err = request_of(info, &ramp_commands::load, kLoadParameters, load)) {
+        return err;
+    }
+    // send_load fills exactly 15 bytes, so a longer load request is refused as well.
+    if (load->length != 2 + kLoadParameters) return ERR_WRONG_INSTR_BOARD;
+    // The samples need a ramp data command, which has no request of fixed length.
+    if (ur_ramp_data_cmd(info->instrBdType) == 0) return ERR_WRONG_INSTR_BOARD;
+    return request_of(info, &ramp_commands::complete, 0, complete);
+}
+
+// load comes from load_requests_of, which has checked its length.
+int32_t send_load(sys_info* info, const ramp_request& load, uint8_t slot, uint8_t id,
                   const scan_ramp_setup& setup) {
-    const uint8_t length = request_length(info->instrBdType, code);
-    // The packing below fills exactly 15 bytes, so a table that gives any other length for the
-    // load command is refused before anything is written.
-    if (length != 2 + kLoadParameters) return ERR_WRONG_INSTR_BOARD;
     // Layout: length, code, slot, ramp ID, then the 11 set-up bytes at offsets 4 to 14.
     uint8_t frame[UZ_FRAME_BUFFER_SIZE] = {};
-    frame[0] = length;
-    frame[1] = code;
+    frame[0] = load.length;
+    frame[1] = load.code;
     frame[2] = slot;
     frame[3] = id;
     scan_pack_board_setup(setup, frame + 4);
-    return ur_writeUZ(&info->board.line.portHandle, length, frame, 0, 0);
+    return ur_writeUZ(&info->board.line.portHandle, load.length, frame, 0, 0);
 }
 
 // Sends the samples in frames of at most UZ_RAMP_DATA_MAX_VALUES each; with a limit of N, 2N+1
@@ -86,25 +111,27 @@
 
 }  // namespace
 
-// The set-up is checked before any frame goes out, so a header that does not fit sends nothing.
+// The board's commands and then the set-up are checked before any frame goes out, so a board that
+// lacks one of the commands, or a header that does not fit, sends nothing.
 // After that the order is load, data, then complete, and the first error skips the steps after it.
 int32_t scan_board_load(sys_info* info, const rr_ramp_t& ramp, uint8_t slot) {
-    ramp_commands c{};
-    if (!commands_of(info->instrBdType, &c)) return ERR_WRONG_INSTR_BOARD;
+    ramp_request load{};
+    ramp_request complete{};
+    if (const int32_t err = load_requests_of(info, &load, &complete)) return err;
     scan_ramp_setup setup{};
     if (const int32_t err = scan_setup_of(ramp.hdr, &setup)) return err;
     // scan_load_ramp has already limited rampID to below SYS_EMPTY_RAMP_SLOT, so the narrowing
     // keeps its value.
     const uint8_t id = static_cast<uint8_t>(ramp.hdr.rampID);
-    if (const int32_t err = send_load(info, c.load, slot, id, setup)) return err;
+    if (const int32_t err = send_load(info, load, slot, id, setup)) return err;
     if (const int32_t err = send_data(info, ramp)) return err;
-    return ur_send_cmd(info, request_length(info->instrBdType, c.complete), c.complete);
+    return ur_send_cmd(info, complete.length, complete.code);
 }
 
 int32_t scan_board_start(sys_info* info, uint8_t slot) {
-    ramp_commands c{};
-    if (!commands_of(info->instrBdType, &c)) return ERR_WRONG_INSTR_BOARD;
-    return ur_send_byte(info, request_length(info->instrBdType, c.start), c.start, slot);
+    ramp_request request{};
+    if (const int32_t err = request_of(info, &ramp_commands::start, 1, &request)) return err;
+    return ur_send_byte(info, request.length, request.code, slot);
 }
 
 int32_t scan_board_stop(sys_info* info) {
@@ -112,16 +139,18 @@
     if (!commands_of(info->instrBdType, &c)) return ERR_WRONG_INSTR_BOARD;
     // A board without an abort counts as stopped and is sent nothing.
     if (c.abort == 0) return NO_ERROR;
-    return ur_send_cmd(info, request_length(info->instrBdType, c.abort), c.abort);
+    ramp_request request{};
+    if (const int32_t err = request_of(info, &ramp_commands::abort, 0, &request)) return err;
+    return ur_send_cmd(info, request.length, request.code);
 }
 
 int32_t scan_board_idle(sys_info* info, int32_t* idle) {
-    ramp_commands c{};
-    if (!commands_of(info->instrBdType, &c)) return ERR_WRONG_INSTR_BOARD;
+    ramp_request request{};
+    if (const int32_t err = request_of(info, &ramp_commands::idle, 0, &request)) return err;
     // Byte 1 of the answer is the idle flag, and any nonzero value gives 1. *idle is left
     // untouched when the query fails.
     uint8_t response[UZ_FRAME_BUFFER_SIZE];
-    const int32_t err = ur_query(info, request_length(info->instrBdType, c.idle), c.idle, response,
+    const int32_t err = ur_query(info, request.length, request.code, response,
                                  static_cast<int32_t>(sizeof response));
     if (err == NO_ERROR) *idle = response[1] != 0 ? 1 : 0;
     return err;
